The map window's message tests follow the coloured picture only by its width and by the number of builds. A picture replaced while the old one is still held is not counted, and a picture of the wrong height passes unnoticed. The tests should tell reliably whether the map still holds the same picture after a move, during a resize pause, after edit control notifications and after a cancelled colour dialog, and that it holds a new one after the pause and after OK. They should also check the picture's height, including a resize that changes only the height.

These tests rest on one promise: the map keeps its coloured picture through repaints and makes a new one only when a resize has settled or the colour dialog closes with OK. Today they observe this through `map.builds` and, in the resize test, through `map.picture->Width()`. Both are indirect, and each leaves a way for a broken map to pass.

The counter is the weaker of the two. `MapWindow::graphs` raises `builds` only when `picture` was null before the call and is not null after it. If a paint recomputed the picture while the old one was still in place, `builds` would stay at 1. The edit control test is named for repainting the same picture, yet its only evidence is `EXPECT_EQ(map.builds, 1)`, so exactly that regression would go through. The Cancel case of the colour dialog has the same blind spot.

The obvious remedy is to remember `map.picture.get()` and compare it later. I don't trust that, because an allocator may hand out the same address again after a free, and a `Bitmap` can be filled anew without the object changing. Changing the counter would mean touching the shared fixture, and it would still only count calls instead of looking at the result. What tells an old picture from a new one is its content, and `Bitmap::bits` is public.

So I invert the first byte of the picture and remember the value written. A repaint that copies or stretches the picture leaves that byte alone, while a build writes the map's own colour there again. If the byte is 64, the mark is 191. After an edit notification that secretly rebuilds in place, the present test sees `builds` at 1 and passes. With the mark, the byte is back at 64, `HasMark` is false and the test fails. Since a value and its inverse always differ, a rebuild that yields the same colour can't be mistaken for the old picture.

The second gap is the extent. The resize test compares widths at every stage and never looks at the height. Suppose the first picture is 820 by 480. After the final resize to 700 by 450, the test wants a width of 620, and a picture of 620 by 480 satisfies it although the map itself has become lower. The header says that the picture has the map's extent, so I compare both of its dimensions with `mapRect`, once after opening and once after the rebuild. That avoids assuming how many pixels the axes and the button strip take vertically.

While the resize is pending, the picture should differ from `mapRect`, because the old one is shown stretched. There I check that the height is still the original one and that the mark survives, and I check the mark again at 199 ms after the second resize. One millisecond later it must be gone. I place the mark before `SetWindowPos`, so the move to 40, 50 is covered by the same mark.

Both resizes in that test change the width, so a map that reacted only to width changes would probably still pass. A separate case keeps the client width and takes 20 pixels off the height. Right after the resize, the map must be lower than before while the marked picture is still held. After `kResizePauseMs` there must be a second build, without the mark and with the map's extent. I don't assert an unchanged map width there, since the space for the wavelength labels might depend on the height.

In the colour dialog test the mark must survive Cancel and vanish with OK. The third round closes the map itself, and the test only keeps the object alive through `_AddRef`. Nothing I know of promises that the picture outlives the window, so I leave the mark unchecked in that round, and its check of `builds` stays as it is. Each round opens its own map and sets a fresh mark, so nothing carries over from one round to the next.

The helpers belong in `MapMessages`, because only these tests need them. Marking asserts that there is a picture before it touches the bits, and the query answers false where there is none, so a map without a picture fails an expectation instead of dereferencing null in a helper. No existing check is dropped or loosened. The one thing I take for granted is that painting never writes into the picture, which follows from its role as the kept source of later repaints.

@@ -3,33 +3,78 @@
 
 namespace {
 
-class MapMessages : public Maps {};
+class MapMessages : public Maps {
+ protected:
+  // Inverts the first byte of the picture. Repaints leave this mark alone; a picture made anew, in
+  // whatever way, has the map's own colour there again.
+  void Mark(const MapWindow& map) {
+    ASSERT_NE(map.picture, nullptr);
+    mark_ = static_cast<BYTE>(~map.picture->bits[0]);
+    map.picture->bits[0] = mark_;
+  }
+  bool HasMark(const MapWindow& map) const {
+    return map.picture != nullptr && map.picture->bits[0] == mark_;
+  }
+  static void ExpectMapExtent(const MapWindow& map) {
+    ASSERT_NE(map.picture, nullptr);
+    EXPECT_EQ(map.picture->Width(), map.mapRect.right - map.mapRect.left);
+    EXPECT_EQ(map.picture->Height(), map.mapRect.bottom - map.mapRect.top);
+  }
+
+ private:
+  BYTE mark_ = 0;
+};
 
 TEST_F(MapMessages, OneRebuildAfterTheLastOfTwoSizeChanges) {
   MapWindow& map = Open();
+  Mark(map);
   SetWindowPos(window, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   desk.RunFor(1000);
   EXPECT_EQ(map.builds, 1);  // opening and moving change no size
+  EXPECT_TRUE(HasMark(map));
   ASSERT_NE(map.picture, nullptr);
+  ExpectMapExtent(map);
   const int width = map.picture->Width();
+  const int height = map.picture->Height();
   desk.Resize(window, 800, 500);
   EXPECT_EQ(map.mapRect.right - map.mapRect.left, width - 100);  // painted at the new extent,
   EXPECT_EQ(map.picture->Width(), width);                        // the old picture stretched
+  EXPECT_EQ(map.picture->Height(), height);
+  EXPECT_TRUE(HasMark(map));
   desk.RunFor(150);
   desk.Resize(window, 700, 450);
   desk.RunFor(199);
   EXPECT_EQ(map.builds, 1);
   EXPECT_EQ(map.picture->Width(), width);
+  EXPECT_TRUE(HasMark(map));
   desk.RunFor(1);
   EXPECT_EQ(map.builds, 2);
   EXPECT_EQ(map.picture->Width(), width - 200);
+  EXPECT_FALSE(HasMark(map));
+  ExpectMapExtent(map);
   EXPECT_FALSE(KillTimer(window, TChrom2DBase::kResizeTimer));  // it does not go on
   desk.RunFor(1000);
   EXPECT_EQ(map.builds, 2);
 }
 
+TEST_F(MapMessages, AChangeOfHeightAloneRebuildsToo) {
+  MapWindow& map = Open();
+  Mark(map);
+  const LONG height = map.mapRect.bottom - map.mapRect.top;
+  RECT client{};
+  GetClientRect(window, &client);
+  desk.Resize(window, client.right, client.bottom - 20);
+  EXPECT_LT(map.mapRect.bottom - map.mapRect.top, height);
+  EXPECT_TRUE(HasMark(map));
+  desk.RunFor(TChrom2DBase::kResizePauseMs);
+  EXPECT_EQ(map.builds, 2);
+  EXPECT_FALSE(HasMark(map));
+  ExpectMapExtent(map);
+}
+
 TEST_F(MapMessages, AnEditControlsChangeRepaintsTheSamePicture) {
   MapWindow& map = Open();
+  Mark(map);
   const int images = map.images;
   for (const int notification : {EN_CHANGE, EN_CHANGE + 1}) {  // the other one does nothing
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(4711, notification), 0);
@@ -37,6 +82,7 @@
     EXPECT_EQ(map.images, images + 1);
   }
   EXPECT_EQ(map.builds, 1);
+  EXPECT_TRUE(HasMark(map));
 }
 
 // The button opens the dialog over the blocked map; only OK makes the picture anew.
@@ -44,6 +90,7 @@
   for (const int button : {IDOK, IDCANCEL, 0}) {  // 0: the map is closed instead
     MapWindow& map = Open();
     map._AddRef();  // to be asked after its window is gone
+    Mark(map);
     desk.Click(GetDlgItem(window, TChrom2DBase::kColorCommand));
     ASSERT_EQ(ui::TopLevelWindows().size(), 2U);
     const HWND dialog =
@@ -54,6 +101,7 @@
     desk.RunUntilIdle();
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(map.builds, button == IDOK ? 2 : 1) << button;
+    if (button != 0) EXPECT_EQ(HasMark(map), button == IDCANCEL) << button;
     DestroyWindow(window);
     map._Release();
     run.reset();
